Scripts that call `IsValidChar` on a spin edit with a character outside ASCII have the wrong character tested. Script strings are UTF-8, and the binding passes on only the first byte, so "é" is checked as "Ã" and "€" as "â". The edit should be asked about the character the script passed, because a spin edit class with its own rule for valid characters otherwise answers a different question. ASCII characters, longer strings such as "12", the empty string and bytes that do not form valid UTF-8 must keep giving the results they give today.

The `IsValidChar` row for spin edits takes the script's argument as a `std::string_view` and calls `Self->IsValidChar(Byte(Key[0]))`, unless the string is empty. The native method takes a `char32_t`, so it expects a whole code point. The binding gives it one byte widened to that type. For ASCII the byte and the code point are the same number, and that is why the row looks correct at first sight.

Above U+007F they differ. The library's strings hold UTF-8; the edit's own `Text`, for instance, is documented as the UTF-8 form of `UnicodeText`. The character "é" is therefore the two bytes 0xC3 0xA9. The present row passes 0xC3, which as a code point is "Ã". The euro sign is 0xE2 0x82 0xAC, and the edit is asked about U+00E2, "â". The comment above the table records this as looking at the first byte, but the heading promises a `Char`, and a script author will read that as a character.

I should be honest about how far the effect reaches. The stock rule for spin edits accepts signs, digits and control characters other than Enter, so both "é" and "Ã" are probably refused and the Boolean often comes out the same. The method is virtual, however, and a class that accepts a currency sign or another letter would be asked about the wrong one through this binding. The C1 control characters are another such case: U+0085 arrives as 0xC2 0x85 and is tested today as the printable "Â". The adapter should pass the right character whatever rule stands behind it.

One alternative is to declare the parameter as `std::u16string_view`, which the binding layer also converts. I prefer not to, for two reasons. It would change the type that the registered row reports for the argument, and characters above U+FFFF would still need their surrogate pairs joined. It would also leave the treatment of malformed bytes to the string conversion, and I would have to check what that does with a lone 0xE9. Keeping the byte string and decoding its first character leaves the script-facing side as it is and puts the fallback under my control.

So I add a small `constexpr` function, `KeyCodePoint`, which reads the lead byte, works out how many continuation bytes must follow, and assembles the code point. With "é" the lead 0xC3 contributes 3, the next byte contributes 0x29, and the result is 0xE9. With the euro sign the result is 0x20AC. With "7" the lead byte is below 0xC0, so the function returns it at once and the edit is asked about exactly the value it gets now.

Malformed input needs a decision. A script can build a one-byte string such as #233, and today that byte is tested as U+00E9. Refusing it or substituting a replacement character would change an existing answer for no benefit. The function therefore returns the lead byte itself whenever the sequence is not well formed: when the string is too short, when a following byte is not a continuation byte, or when the lead byte cannot start a sequence.

The same fallback covers sequences with the right shape but a forbidden value. The bytes 0xC0 0xB1 would assemble to 0x31, the digit "1", although UTF-8 does not allow that long form. Each length therefore carries the smallest code point it may encode, and anything below it falls back to the lead byte, here 0xC0, as today. Surrogate values and values above 0x10FFFF fall back in the same way. The method is thus asked about a new value only where the string really starts with a multi-byte character.

Two existing behaviours stay deliberately. An empty string still gives false without a call to the edit, and the decoder relies on that check because it reads `Key[0]` unconditionally. A string of several characters is still judged by its first, so "12" is tested as "1". Turning longer strings into an error would be a separate change of behaviour that existing scripts could notice.

The row's lambda becomes a named adapter, `IsValidSpinChar`, in the same shape as `DrawInside`: the instance comes first and the script's parameter after it. The name scripts use and the Pascal heading do not change. The table comment has to change too, since it states that only the first byte is looked at. I also include `<cstddef>`, because the decoder uses `size_t`.

Because the decoder is `constexpr`, its cases can be pinned beside it with `static_assert`: one character of each length, "12", the lone byte 0xE9, a euro sign cut off after two bytes, and the overlong 0xC0 0xB1. These hold at every build and need no window. A script-level test would be a useful addition: a spin edit class whose `IsValidChar` accepts only U+20AC should answer True for the euro sign and False for "â", whereas the present row asks it about U+00E2 in the first case and U+00C3 in the second.

@@ -1,5 +1,6 @@
 // The library's edits for scripts: the edit, the spin edits, the button edits, the glyphs they
 // share and the transparent edits' hook.
+#include <cstddef>
 #include <string_view>
 
 #include "base/Lists.h"
@@ -20,6 +21,48 @@
 using E = TCustomXPEdit;
 using S = TBaseXPSpinEdit;
 using BE = TXPCustomButtonEdit;
+
+// The code point of the first character of Key, which must not be empty. Strings are UTF-8, so a
+// character above U+007F takes two to four bytes. A first byte that starts no well-formed sequence
+// stands for itself: a script can build such a one-byte string (#233).
+constexpr char32_t KeyCodePoint(std::string_view Key) {
+  const Byte Lead = Byte(Key[0]);
+  size_t Following = 0;  // the continuation bytes the lead byte announces
+  char32_t Least = 0;    // the smallest code point a sequence of this length may encode
+  char32_t Code = 0;
+  if (Lead >= 0xC0 && Lead <= 0xDF) {
+    Following = 1;
+    Least = 0x80;
+    Code = Lead & 0x1F;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Following = 2;
+    Least = 0x800;
+    Code = Lead & 0x0F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF7) {
+    Following = 3;
+    Least = 0x10000;
+    Code = Lead & 0x07;
+  } else {
+    return Lead;
+  }
+  if (Key.size() <= Following) return Lead;
+  for (size_t I = 1; I <= Following; ++I) {
+    const Byte Next = Byte(Key[I]);
+    if ((Next & 0xC0) != 0x80) return Lead;
+    Code = (Code << 6) | char32_t(Next & 0x3F);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Code < Least || Code > 0x10FFFF || Surrogate) return Lead;
+  return Code;
+}
+static_assert(KeyCodePoint("7") == 0x37);
+static_assert(KeyCodePoint("12") == 0x31);
+static_assert(KeyCodePoint("\xC3\xA9") == 0xE9);
+static_assert(KeyCodePoint("\xE2\x82\xAC") == 0x20AC);
+static_assert(KeyCodePoint("\xF0\x9F\x98\x80") == 0x1F600);
+static_assert(KeyCodePoint("\xE9") == 0xE9);      // a lone byte
+static_assert(KeyCodePoint("\xE2\x82") == 0xE2);  // cut short
+static_assert(KeyCodePoint("\xC0\xB1") == 0xC0);  // "1" in a longer form than allowed
 
 // The edit's own steps, protected in the library and reached through a derived class.
 struct TEditAccess : TCustomXPEdit {
@@ -41,6 +84,13 @@
   // and the script gets no error.
   if (const TRect* Rect = RecordArg<TRect>(R))
     (Self->*(&TEditAccess::DrawInside))(*Rect, AColor, AFrameColor, AHLTextColor, AHLColor, AFontColor);
+}
+
+// A script's Char arrives as a string, the edit's rule takes a code point. The empty string holds
+// no character to ask about.
+bool IsValidSpinChar(S* Self, std::string_view Key) {
+  if (Key.empty()) return false;
+  return Self->IsValidChar(KeyCodePoint(Key));
 }
 
 // The transparent edits that repaint with what lies behind them: a list of them as they are now,
@@ -79,8 +129,9 @@
 
 // Rows name a member directly where script and C++ types agree, and use a lambda or helper where a
 // record or character must be converted; the unary plus turns such a lambda into a function
-// pointer, which can be a template argument. IsValidChar looks at the first byte of its string
-// alone: "12" is tested as "1", and an empty string gives false without asking the edit. SetText
+// pointer, which can be a template argument. IsValidChar looks at the first character of its
+// string alone, decoded from UTF-8: "12" is tested as "1", and an empty string gives false without
+// asking the edit. SetText
 // and the Text property share SetTextValue, so both take the same path. CanUndo, Button and WHook
 // have no setter.
 const TEntry cEntries[] = {
@@ -94,8 +145,7 @@
     Method<S, &S::InternalCheckAndSetValue>("InternalCheckAndSetValue", "procedure"),
     Method<S, &S::InternalIncrementValue>("InternalIncrementValue", "procedure"),
     Method<S, &S::InternalDecrementValue>("InternalDecrementValue", "procedure"),
-    Method<S, +[](S* Self, std::string_view Key) { return !Key.empty() && Self->IsValidChar(Byte(Key[0])); }>(
-        "IsValidChar", "function(Key: Char): Boolean"),
+    Method<S, &IsValidSpinChar>("IsValidChar", "function(Key: Char): Boolean"),
 
     Method<E, &E::SetTextValue>("SetText", "procedure(const Value: TCaption)"),
     Method<E, &E::SetTransparent>("SetTransparent", "procedure(const Value: Boolean)"),
